The test of what a closed surface leaves open of its turn checks how many axes turnsOntoItself finds and, for a surface of revolution, where the axis points. It leaves unchecked whether a half turn across that axis also carries the surface onto itself. It also never asks turnsOntoItselfAbout about a given axis, though its answer should agree with the axes found. Cover both for the shapes already in that test. Also cover an axis found on a coarse cone or ellipsoid of revolution and asked about on a finer or different meshing, so that a wrong answer shows up directly.

The loop in this test builds each shape twice, once at the identity and once at a random pose, and calls turnsOntoItself on its vertices and faces. It asserts that turns.axes.size() equals openAxes. When openAxes is 1, it also checks that the axis found is parallel to the local z axis to within 1e-6. The flips member of the result is not read there, and turnsOntoItselfAbout is not called.

Both are part of what the registration header promises. It says that flips is true for an ellipsoid of revolution and a torus, and false for a cone or a hemisphere. It also says that turnsOntoItselfAbout applies the same test that finds the axes. The alignment tests probably depend on flips when they expect a second pose to be named, but a failure there would appear as a wrong pose and not as a wrong judgement of the shape. I want the judgement checked where it is made.

The table already holds the right shapes, so I extend Case instead of writing a second table. A bool flips member defaulting to false leaves the hemisphere and the cone as they are. Only the torus and the two ellipsoids of revolution need true. I compare flips only when openAxes is 1, because the header defines the member for a surface with one axis. Expecting a particular value for a sphere or a cube would pin down something that is not promised.

For turnsOntoItselfAbout, two directions are enough for every row: the local z axis and the local x axis. The expected answers follow from openAxes and need no further column. The z axis is open when openAxes is above 0, and the x axis is open only when openAxes is 3. A surface of revolution that also turned onto itself about x would be a sphere. The shapes with openAxes 0 are closed about both directions. Asking only about z would miss a function that answers true for every axis of a surface of revolution.

Two rows show the difference. For the torus, the present lines accept any result with one axis along local z, so a flips that is wrongly false passes. With the new checks, flips must be true, the z query must answer true and the x query must answer false. For the ellipsoid of 10 x 9.8 x 6 mm, the present lines check only that no axis is found. The new ones also require false about z, its short axis, about which it is nearly round, and false about x.

The second draw uses the random pose, so the two directions have to follow it. I take the rotation part of place for that draw and the identity for the first, and read columns 2 and 0 of that matrix as the z and x directions. The existing axis check then uses the same z column, and its tolerance stays at 1e-6. The random numbers are drawn in the same order as before, so the poses of the existing cases do not change.

The header also says that an axis found on another meshing passes where the surface cannot tell the two axes apart. The table cannot express this, because each row has one mesh, so it gets a small test of its own. That test places two meshings of one surface at the same random pose, finds the axis on the first and asks about it on the second. One pair is a cone of 36 and of 64 segments. The other is the ellipsoid of 12 x 12 x 20 mm, in rings and from an icosahedron, which changes the layout of the triangles and not only their number. The single axis is asserted before front() is called, so a failed search stops the test cleanly.

I set no expectation for a deliberately tilted axis. How much tilt passes depends on the depth of the meshing, and any angle I chose would test my guess and not the promise. The comment above the existing test should mention the new questions, since it describes what the test judges. The change stays within the tests, and no existing check is loosened.

@@ -405,7 +405,9 @@
 // axis, meshed finely enough to show it, leave nothing open, though such a turn moves them by a few
 // tenths of a millimetre only; neither do a cube, the sample's body nor a long bone with a small
 // knob. A sphere of 42 vertices, whose flat triangles any turn moves off themselves by up to their
-// depth under the sphere, is as open as a fine one.
+// depth under the sphere, is as open as a fine one. Of the surfaces of revolution, those alike
+// either side of their middle are told from those that are not, and asked about a given axis (the
+// local z, the local x) the judgement is the same as that of the axes found.
 TEST(SurfaceAlignment, WhatASurfaceLeavesOpenIsJudgedAtItsMeshingsResolution)
 {
 	using namespace SurfaceAlignmentCases;
@@ -418,6 +420,7 @@
 		const char* what;
 		Shape shape;
 		std::size_t openAxes;  // 0, 1 (about the local z axis) or 3
+		bool flips = false;    // with one axis: alike after a half turn across it
 	};
 	const Case cases[] = {
 		{"a sphere of 17 rings and 31 segments", ringed({6, 6, 6}, 17, 31), 3},
@@ -426,9 +429,9 @@
 		{"a sphere of 2,562 vertices", ico({10, 10, 10}, 4), 3},
 		{"a hemisphere", [](const Eigen::Matrix4d& pose) { return TestSupport::revolved(TestSupport::hemisphereProfile(15, 12), 40, pose); }, 1},
 		{"a cone", [](const Eigen::Matrix4d& pose) { return TestSupport::revolved(TestSupport::coneProfile(10, 20, 10), 36, pose); }, 1},
-		{"a torus", [](const Eigen::Matrix4d& pose) { return TestSupport::revolved(TestSupport::torusProfile(15, 5, 20), 48, pose); }, 1},
-		{"an ellipsoid of revolution in rings", ringed({12, 12, 20}, 24, 48), 1},
-		{"an ellipsoid of revolution of 2,562 vertices", ico({12, 12, 20}, 4), 1},
+		{"a torus", [](const Eigen::Matrix4d& pose) { return TestSupport::revolved(TestSupport::torusProfile(15, 5, 20), 48, pose); }, 1, true},
+		{"an ellipsoid of revolution in rings", ringed({12, 12, 20}, 24, 48), 1, true},
+		{"an ellipsoid of revolution of 2,562 vertices", ico({12, 12, 20}, 4), 1, true},
 		{"an ellipsoid of 10 x 9.6 x 6 mm of 2,562 vertices", ico({10, 9.6, 6}, 4), 0},
 		{"an ellipsoid of 10 x 9.8 x 6 mm of 2,562 vertices", ico({10, 9.8, 6}, 4), 0},
 		{"an ellipsoid of 20 x 19 x 12 mm in rings", ringed({20, 19, 12}, 24, 48), 0},
@@ -445,12 +448,40 @@
 			const auto mesh = c.shape(draw ? place : Eigen::Matrix4d::Identity());
 			const TurnsOntoItself turns = turnsOntoItself(mesh->vertices(), mesh->faces());
 			ASSERT_EQ(turns.axes.size(), c.openAxes);
+			const Eigen::Matrix3d frame = draw ? Eigen::Matrix3d(place.topLeftCorner<3, 3>()) : Eigen::Matrix3d(Eigen::Matrix3d::Identity());
+			const Eigen::Vector3d axis = frame.col(2);
+			const Eigen::Vector3d across = frame.col(0);
 			if (c.openAxes == 1)
 			{
-				const Eigen::Vector3d axis = draw ? Eigen::Vector3d(place.topLeftCorner<3, 3>().col(2)) : Eigen::Vector3d::UnitZ();
 				EXPECT_LT(turns.axes.front().cross(axis).norm(), 1e-6);
+				EXPECT_EQ(turns.flips, c.flips);
 			}
+			EXPECT_EQ(turnsOntoItselfAbout(mesh->vertices(), mesh->faces(), axis), c.openAxes > 0);
+			EXPECT_EQ(turnsOntoItselfAbout(mesh->vertices(), mesh->faces(), across), c.openAxes == 3);
 		}
+}
+
+// The axis of a surface of revolution, found on one meshing of it, is open on another meshing of
+// the same surface in the same place.
+TEST(SurfaceAlignment, AnAxisFoundOnOneMeshingHoldsOnAnother)
+{
+	using namespace SurfaceAlignmentCases;
+	std::mt19937 random(3664);
+	const auto cone = [](int segments) {
+		return Shape([=](const Eigen::Matrix4d& pose) { return TestSupport::revolved(TestSupport::coneProfile(10, 20, 10), segments, pose); });
+	};
+	const Shape evenly = [](const Eigen::Matrix4d& pose) { return TestSupport::ellipsoid({12, 12, 20}, pose); };
+	const std::pair<Shape, Shape> meshings[] = {{cone(36), cone(64)}, {ringed({12, 12, 20}, 24, 48), evenly}};
+	for (const auto& [one, other] : meshings)
+	{
+		SCOPED_TRACE(&one == &meshings[0].first ? "a cone" : "an ellipsoid of revolution");
+		const Eigen::Matrix4d place = randomPlace(random, randomShift(random, 30.0));
+		const auto found = one(place);
+		const auto asked = other(place);
+		const TurnsOntoItself turns = turnsOntoItself(found->vertices(), found->faces());
+		ASSERT_EQ(turns.axes.size(), 1u);
+		EXPECT_TRUE(turnsOntoItselfAbout(asked->vertices(), asked->faces(), turns.axes.front()));
+	}
 }
 
 // Surfaces of revolution (a hemisphere, a cone, a torus, an ellipsoid of revolution) and a sphere,
